Several ownership and removal tests in NodeTest can pass while the behaviour they are named after is broken. The cleanup test never shows that its actions and timers were running, nor that they stay stopped once the child is attached again. The test without cleanup cannot tell a resumed move from a restarted one. The double-add test ignores the first parent's child count and the child's reference count. The user object test never sees an object freed. Make these four tests fail when such behaviour breaks, without relaxing what they check today.

I start with the test for removal with cleanup. It gives child and grandchild an endless move and a "tick" timer that increments fired, then removes child straight away and expects zero running actions and no scheduled timer. Nothing before the removal confirms that the actions or timers were registered. If runAction or schedule silently did nothing, getNumberOfRunningActions would return 0 and isScheduled would return false, so those assertions would hold for the wrong reason. The counter is incremented by the timer callback, but the test never compares it with anything.

The fix for the first half is to let one frame of 0.25 seconds run before the removal and check its effects. Both timers have interval 0, so each fires once and fired is 2. Each node then reports one running action, has its "tick" timer scheduled and has an x position above 0. I use EXPECT_GT for the position because the test only needs to know that the move has begun. The exact distance belongs to the action's own behaviour.

The second half concerns what happens after the removal. A detached node has its timers and actions paused, so stepping while child is detached would prove little: a paused timer is as silent as a removed one. The useful check is to add child to scene_ again and run another frame. If cleanup had only paused something, or had removed it from the queries but not from the stepping, attachment would let it run, and fired would pass 2 or an x position would change. With proper cleanup fired stays 2, and both nodes keep exactly the x they had at the removal.

The extra frame also changes why child is valid after the removal. At present the comment relies on no frame having run since the node was created, so the pool still holds the creation reference. Once a frame has run, that reference is gone. What keeps child alive is that a removed child is handed to the autorelease pool, which Node documents as its ownership rule. The comment has to say this, because the old explanation becomes false. Adding child to scene_ before the next step gives it an owner again, so the drain in that step does not free it, and no retain is needed.

The test for removal without cleanup has a subtler gap. It removes the child before any frame has run, so the one-second move by 10 has made no progress when it is paused. After re-adding, a half-second step gives x = 5. An action that continued from its stored progress gives 5, and an action that started over from the beginning also gives 5. The test name says the actions are kept, yet the numbers cannot distinguish keeping from restarting.

Running a quarter of a second first separates the two. The move reaches x = 2.5 and the timer has fired once. During the detached second both must stay there. After re-adding, the half-second step brings a continued move to three quarters, so x is 7.5 and fired is 2. A move whose elapsed time was reset but whose start stayed at 0 would give 5, and one that also took a new start would give 2.5 + 5 = 7.5 again.

That last coincidence needs an answer, because restarting with a new start position is the likeliest form of the mistake: MoveBy moves from wherever the target is when the action starts. A further step settles it. After another half second a continued move has passed its full second and stops at 10, while a restarted one would end at 12.5. I therefore check both points, 7.5 after the first frame and 10 after the second. By then the timer has fired three times in all, once before the removal and twice after the return.

For the detached phase I compare the position with a value saved just before the removal instead of writing 2.5 again. The present check against 0 is exact, and the saved value keeps that exactness without depending on how the interpolation rounds. The 2.5 itself is checked with the same 1e-4 tolerance that the test already uses for 5.

The test that a node with a parent is not added twice checks the child's parent pointer and that second stays empty. It does not look at first's own list, so a refusal that dropped the child from first while leaving the pointer alone would pass. It also misses a refusal that comes after the child has been retained, which would leak it. I record getReferenceCount after the first addChild and expect the same count at the end, together with one child in first. Adding the child to first again belongs here too, because a node that already has a parent is refused whichever parent is asked, and a duplicate entry would show up as a count of 2.

The user object test is named for retention until replacement, but it stops at a reference count of 1 and then calls setUserObject(nullptr) with nothing checked afterwards. A setter that forgot to release the old object would pass. A plain Node cannot report its own destruction, whereas Probe can set a flag, so I use two probes. Replacing the first with the second must free the first and keep the second, and clearing the slot must free the second.

Two details of ordering matter there. The second probe must be created after the first drain, or that drain would free it before node has taken it. I also drain before each destruction check, so the test does not prescribe whether setUserObject releases at once or through the pool. Where the test goes on to read a probe, I use ASSERT_FALSE on its flag, because continuing after a premature destruction would read freed memory.

I considered writing separate tests for these cases, but each gap lies in a test whose name already promises the behaviour, and its setup is exactly what is needed. Strengthening them in place keeps one test per rule. The existing expectations survive, with values adjusted only where an earlier frame has already moved the node or fired the timer.

@@ -173,10 +173,16 @@
     Node* second = Node::create();
     Node* child = Node::create();
     first->addChild(child);
+    const unsigned references = child->getReferenceCount();
     // The second call is refused and leaves the child where it is; moving a node means removing it
     // from its old parent first.
     second->addChild(child);
+    // The parent it already has refuses it too, rather than listing it twice.
+    first->addChild(child);
     EXPECT_EQ(child->getParent(), first);
+    EXPECT_EQ(first->getChildrenCount(), 1u);
+    // A refused call must not keep a reference, or the child would never be freed.
+    EXPECT_EQ(child->getReferenceCount(), references);
     EXPECT_EQ(second->getChildrenCount(), 0u);
 }
 
@@ -196,15 +202,34 @@
         node->schedule([&](float) { ++fired; }, 0, "tick");
     }
 
+    // Everything has to be running first, or the checks after the removal would prove nothing.
+    step(0.25f);
+    EXPECT_EQ(fired, 2);
+    for (Node* node : {child, grandchild}) {
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        EXPECT_TRUE(node->isScheduled("tick"));
+        EXPECT_GT(node->getPositionX(), 0);
+    }
+    const float childX = child->getPositionX();
+    const float grandchildX = grandchild->getPositionX();
+
     parent->removeChild(child, true);
-    // The parent has let go of child, but no frame has run since it was created, so the pool's
-    // reference still keeps it and its own child valid for these checks.
+    // The parent has handed its reference to the pool, which keeps child and its own child valid
+    // until the next drain.
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(grandchild->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(child->isScheduled("tick"));
     EXPECT_FALSE(grandchild->isScheduled("tick"));
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+
+    // Anything merely paused would resume on entering the scene again, so a frame there shows that
+    // the actions and timers are really gone.
+    scene_->addChild(child);
+    step(0.25f);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(child->getPositionX(), childX);
+    EXPECT_EQ(grandchild->getPositionX(), grandchildX);
 }
 
 TEST_F(NodeTest, RemovalWithoutCleanupKeepsActionsAndTimersPausedUntilReAdded)
@@ -214,24 +239,34 @@
     int fired = 0;
     child->schedule([&](float) { ++fired; }, 0, "tick");
     child->runAction(engine::MoveBy::create(1, Vec2(10, 0)));
+    // A quarter of the move is done before the removal, so that going on with it later can be told
+    // from starting it again.
+    step(0.25f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(child->getPositionX(), 2.5f, 1e-4);
+    const float pausedX = child->getPositionX();
     // Needed because the frames below drain the pool while no parent holds the child.
     child->retain();
     scene_->removeChild(child, false);
 
     // One full second passes, enough to finish the move had it not been paused.
     step(0.5f, 2);
-    EXPECT_EQ(fired, 0);
-    EXPECT_EQ(child->getPositionX(), 0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(child->getPositionX(), pausedX);
     EXPECT_TRUE(child->isScheduled("tick"));
     EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
 
     scene_->addChild(child);
     child->release();
-    // Time spent detached does not count: half of the one-second move by 10 gives 5, and the timer
-    // with interval 0 fires once for the single frame.
+    // Time spent detached does not count: half of the one-second move by 10 adds 5 to the 2.5, and
+    // the timer with interval 0 fires once for the single frame.
     step(0.5f);
-    EXPECT_EQ(fired, 1);
-    EXPECT_NEAR(child->getPositionX(), 5, 1e-4);
+    EXPECT_EQ(fired, 2);
+    EXPECT_NEAR(child->getPositionX(), 7.5f, 1e-4);
+    // The move ends at 10; one started again from 2.5 would go on to 12.5.
+    step(0.5f);
+    EXPECT_EQ(fired, 3);
+    EXPECT_NEAR(child->getPositionX(), 10, 1e-4);
 }
 
 TEST_F(NodeTest, ARemovedChildIsFreedAtTheNextDrainNotAtOnce)
@@ -464,13 +499,28 @@
     Node* node = Node::create();
     // The drain below would otherwise free the node as well.
     node->retain();
-    Node* object = Node::create();
-    node->setUserObject(object);
+    std::vector<std::string> journal;
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    Probe* first = Probe::create("first", &journal, &firstDestroyed);
+    node->setUserObject(first);
     engine::AutoreleasePool::getInstance().drain();
-    // The pool has dropped its reference, so the one left belongs to node. Replacing the object
-    // gives that up, and object must not be used afterwards.
-    EXPECT_EQ(object->getReferenceCount(), 1u);
+    // The pool has dropped its reference, so the one left belongs to node.
+    ASSERT_FALSE(firstDestroyed);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+
+    // Created only now, as the drain above would have freed it. Replacing the object gives up the
+    // reference to first, which must not be used afterwards.
+    Probe* second = Probe::create("second", &journal, &secondDestroyed);
+    node->setUserObject(second);
+    engine::AutoreleasePool::getInstance().drain();
+    EXPECT_TRUE(firstDestroyed);
+    ASSERT_FALSE(secondDestroyed);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+
     node->setUserObject(nullptr);
+    engine::AutoreleasePool::getInstance().drain();
+    EXPECT_TRUE(secondDestroyed);
     node->release();
 }
 
